Texture2D::PixelFormat offers AUTO, but initWithData refuses it whatever the bytes are, just as it refuses NONE. A caller holding tightly packed pixels must therefore spell out a layout that the data length and the size usually imply. Let initWithData take AUTO and settle the source format from the bytes per pixel: four is RGBA8888, three RGB888, two AI88 and one I8. Data that does not fit one of these exactly should be refused, leaving the texture unchanged. getPixelFormat should then report the settled format. Calls that name a format, and render targets, should behave as they do today.

Today initWithData starts by asking bytesPerPixel for the size of a source pixel and returns false when the answer is 0. AUTO and NONE both give 0, so AUTO is turned away before the function even looks at dataLen. The enum still offers AUTO as a value beside the real layouts, so a caller can reasonably pass it and gets only a false in return.

The information needed to do better is already among the arguments. The source is tightly packed, so the number of bytes divided by the number of pixels gives the bytes per pixel, and that number nearly settles the layout. What is missing is a step between receiving pixelFormat and asking for its size, in which AUTO is replaced by a concrete format.

Take a 2 by 2 picture in twelve bytes whose first pixel is (10, 20, 30). Under the present lines, AUTO makes bpp 0 and the call returns false. With the new step, twelve bytes over four pixels means three bytes each, so the format becomes RGB888. The first stored pixel becomes (10, 20, 30, 255), because toRGBA fills in an opaque alpha for that format.

Two sizes are ambiguous, and I have to pick a reading for each. Four bytes could be RGBA8888 or BGRA8888. I take RGBA8888, because it is the layout the texture stores anyway and the one that is copied in a single block. A caller with BGRA data still has to name it, since nothing in the length can tell the two orders apart.

One byte could be I8 or A8. Read as A8, the data turns into white pixels whose alpha varies, while I8 shows it as an opaque grey picture. I choose I8, because the values then remain visible as brightness. Refusing one-byte data would also be defensible, but it would leave AUTO working for three sizes and failing on the fourth, and the A8 reading stays available by name.

The length test for AUTO has to be exact, although named formats accept trailing bytes. For a named format the extra bytes are harmless, because the layout is already known. For AUTO the length is the only evidence, so a surplus could silently select the wrong layout. If I took the largest format that fits, fourteen bytes for a 2 by 2 picture would pass as RGB888 with two bytes left over, which is a guess. The new step compares 14 with 16, 12, 8 and 4, finds no match, and the call returns false.

The same strictness means that twenty bytes for a 2 by 2 picture are refused under AUTO, while RGBA8888 by name still takes them and ignores the last four. I think that difference is right, but it deserves a comment beside the lookup, so that nobody later loosens the comparison to match the named case.

I keep the candidates in a small table and compute each expected length through bytesPerPixel, instead of switching on a quotient. The pixel sizes then stay defined in one function, and no remainder check is needed. When nothing matches, the lookup returns NONE, and the existing refusal of a 0 from bytesPerPixel handles that case. A named format passes through the lookup unchanged, so NONE given by the caller is still refused in the same way.

The order of the checks in initWithData has to change a little. The lookup needs the pixel count, and the count is only safe to compute once the sides are known to be positive and no larger than kMaxSide. It also needs an unsigned length, so a negative dataLen must be refused first. I therefore put the pointer, dataLen and side checks first, then compute count and length, then resolve the format and check its size. Every one of these refusals returns false before _pixels is resized, so the order makes no difference to a caller who names a format.

After that point the function must use the resolved format throughout. The choice between memcpy and toRGBA depends on it, and toRGBA has nothing useful to do with AUTO. It must also be the value stored in _pixelFormat. The comment at the top of the file says that hasAlpha reads the stored format, so keeping AUTO there would probably make an opaque RGB picture report alpha.

I leave initAsTarget alone apart from a comment. A render target has no source bytes, so there is no length to resolve AUTO from, and its present refusal is consistent. Making AUTO mean RGBA8888 there would be a separate decision that also affects RenderTexture, which passes its format straight to initAsTarget. The comment on bytesPerPixel needs a correction as well, because it says that a 0 marks the formats initWithData does not take, and AUTO will no longer be one of them.

Existing callers should see no difference. BmpTextures and the render tests pass explicit formats or go through initWithImage, and the refusal cases in ImageTest use NONE, a null pointer, a negative size and a length one byte short. All of these still return false. The only visible change is that AUTO can now succeed. I still have to check that no other code relies on AUTO being refused by initWithData.

A test should pin one pixel for each of the four sizes under AUTO, checking the stored bytes and getPixelFormat together. For a single pixel, the two bytes (128, 64) should be stored as (128, 128, 128, 64) and reported as AI88, while the single byte 128 should become (128, 128, 128, 255) and be reported as I8. It should also check that a length between two sizes and a length above four bytes per pixel are refused, and that a texture already filled keeps its pixels and format after such a refusal. One last case should confirm that RGBA8888 by name still accepts trailing bytes.

@@ -2,8 +2,9 @@
  * Builds a texture's CPU pixel store from caller bytes, from a decoded Image, or empty as a render
  * target. Each init path checks its arguments before touching _pixels, so a refused call leaves
  * the texture as it was. initWithData widens each source pixel to four RGBA bytes through toRGBA,
- * or copies RGBA8888 data whole. The stored format is the source format, and hasAlpha reads it
- * later.
+ * or copies RGBA8888 data whole. When the caller passes AUTO, resolveFormat first settles the source
+ * format from the length of the data. The stored format is the source format, never AUTO itself, and
+ * hasAlpha reads it later.
  */
 #include "renderer/Texture2D.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Bytes a pixel of each source format; 0 for those initWithData does not take.
+// Bytes a pixel of each source format; 0 for AUTO and NONE, which name no layout of their own.
 int bytesPerPixel(Texture2D::PixelFormat format) {
-    // Both initWithData and initAsTarget return false on a 0 from here, so a successful init never
-    // stores AUTO or NONE.
+    // Both initWithData, once it has resolved AUTO, and initAsTarget return false on a 0 from here,
+    // so a successful init never stores AUTO or NONE.
     switch (format) {
     case Texture2D::PixelFormat::BGRA8888:
     case Texture2D::PixelFormat::RGBA8888:
@@ -38,7 +39,8 @@
 }
 
 // Widens one pixel at s into four bytes at d. For example, BGRA (10, 20, 30, 40) becomes (30, 20,
-// 10, 40), and AI88 (128, 64) becomes (128, 128, 128, 64).
+// 10, 40), and AI88 (128, 64) becomes (128, 128, 128, 64). The format must be a resolved one: AUTO
+// and NONE write nothing.
 void toRGBA(const uint8_t* s, Texture2D::PixelFormat format, uint8_t* d) {
     switch (format) {
     case Texture2D::PixelFormat::RGBA8888:
@@ -68,21 +70,50 @@
 // Textures above this many pixels a side are refused rather than risk an overflowing allocation.
 constexpr int kMaxSide = 16384;
 
+// The formats AUTO can stand for, of 4, 3, 2 and 1 bytes a pixel. Two sizes have a second format that
+// the length cannot tell apart, so callers must name that one: BGRA8888 gives way to RGBA8888, the
+// stored layout, and A8 gives way to I8, which shows the bytes as grey instead of as plain white.
+constexpr Texture2D::PixelFormat kAutoFormats[] = {
+    Texture2D::PixelFormat::RGBA8888,
+    Texture2D::PixelFormat::RGB888,
+    Texture2D::PixelFormat::AI88,
+    Texture2D::PixelFormat::I8,
+};
+
+// Settles the source format of count pixels held in length bytes. A named format is returned as it
+// is. AUTO becomes the format whose pixels fill length exactly, or NONE when there is none: the
+// length is the only evidence here, so trailing bytes are not ignored as they are for a named format.
+// For example, 4 pixels in 12 bytes are RGB888, and 4 pixels in 14 bytes are NONE.
+Texture2D::PixelFormat resolveFormat(Texture2D::PixelFormat format, size_t length, size_t count) {
+    if (format != Texture2D::PixelFormat::AUTO) {
+        return format;
+    }
+    for (const Texture2D::PixelFormat candidate : kAutoFormats) {
+        if (length == count * bytesPerPixel(candidate)) {
+            return candidate;
+        }
+    }
+    return Texture2D::PixelFormat::NONE;
+}
+
 } // namespace
 
 Texture2D::Texture2D() = default;
 
 bool Texture2D::initWithData(const void* data, ssize_t dataLen, PixelFormat pixelFormat, int pixelsWide,
                              int pixelsHigh, const Size& contentSize) {
-    const int bpp = bytesPerPixel(pixelFormat);
-    if (!data || bpp == 0 || pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxSide ||
+    // A negative dataLen is refused before the cast below, so it cannot become a huge unsigned length.
+    if (!data || dataLen < 0 || pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxSide ||
         pixelsHigh > kMaxSide) {
         return false;
     }
     const size_t count = static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh);
-    // A negative dataLen is refused before the cast, so it cannot become a huge unsigned length.
-    // Trailing bytes beyond width x height x bpp are allowed and ignored.
-    if (dataLen < 0 || static_cast<size_t>(dataLen) < count * bpp) {
+    const size_t length = static_cast<size_t>(dataLen);
+    // From here on only the resolved format counts; it is NONE when AUTO fits no format.
+    const PixelFormat format = resolveFormat(pixelFormat, length, count);
+    const int bpp = bytesPerPixel(format);
+    // For a named format, trailing bytes beyond width x height x bpp are allowed and ignored.
+    if (bpp == 0 || length < count * bpp) {
         return false;
     }
     _pixels.resize(pixelsWide, pixelsHigh);
@@ -90,14 +121,14 @@
     uint8_t* d = _pixels.getData();
     // RGBA8888 is already the stored layout, so it is copied in one block. Other formats go pixel
     // by pixel, with s advancing by bpp and d by 4.
-    if (pixelFormat == PixelFormat::RGBA8888) {
+    if (format == PixelFormat::RGBA8888) {
         std::memcpy(d, s, count * 4);
     } else {
         for (size_t i = 0; i < count; ++i, s += bpp, d += 4) {
-            toRGBA(s, pixelFormat, d);
+            toRGBA(s, format, d);
         }
     }
-    _pixelFormat = pixelFormat;
+    _pixelFormat = format;
     _contentSize = contentSize;
     return true;
 }
@@ -114,6 +145,7 @@
 }
 
 bool Texture2D::initAsTarget(int pixelsWide, int pixelsHigh, PixelFormat pixelFormat) {
+    // A target has no source bytes to settle AUTO from, so AUTO is refused here along with NONE.
     if (bytesPerPixel(pixelFormat) == 0 || pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxSide ||
         pixelsHigh > kMaxSide) {
         return false;
